The summary of a media sample gives only its decode time. When a sample carries a composition offset, neither the raw value nor the readable value says when it is presented, so anyone checking frame reordering has to work it out from the sample tables. A run of samples likewise shows where it starts but not how long it lasts.

Show the presentation time of a single sample whose composition offset is not zero, and the duration of a run where it is known. Give both in ticks in the raw value and in seconds in the readable one. Other summaries keep their present text.

The sample branch of `write` builds two texts. `line` gets the track, the sample numbers when `c.count` is above 1, the decode time and the sync mark, while `readable` gets the track kind and the decode time in seconds. The only time in either text is `c.dts`, so a reader of the element tree learns when a sample is decoded and nothing else about its timing.

The claim already knows more than that. `Claim` has `cts_offset`, the composition time minus the decode time, and `duration`, which covers all `count` samples and is 0 when unknown. Both are at hand where the summary is made, so the gap is purely one of presentation, and no table has to be read again.

Take a video sample with `dts` 512, `cts_offset` 1024 and a timescale of 12800 on track 1, whose frame decodes as a P picture. Today the raw value reads "track 1, dts 512, P" and the readable one "video, 0.040000 s". Nothing hints that the picture appears 0.08 seconds after it is decoded. With the new code the raw value reads "track 1, dts 512, pts 1536, P" and the readable one "video, 0.040000 s, presented at 0.120000 s".

Now take an audio run with number 5, count 3, `dts` 4096, `duration` 3072, a timescale of 48000 and the sync flag set on track 2. Today it gives "track 2, samples 5-7, dts 4096, sync" and "audio, 0.085333 s". Afterwards the raw value is "track 2, samples 5-7, dts 4096, duration 3072, sync", and the readable value ends with "lasting 0.064000 s".

I show the presentation time only when the offset is not zero. The comment in the sample branch explains that samples are the bulk of a large file's elements and that values found elsewhere are not repeated. A "pts" equal to the "dts" beside it would be exactly that kind of repetition on every sample of a stream without reordering. Leaving it out also keeps the text of those samples as it is.

I also limit it to claims with a count of 1. A run has one `cts_offset` field for several samples, and whether that offset holds for all of them depends on how the sample map groups samples, which would still have to be checked. A single presentation time for the whole run could therefore mislead. What a run lacks is its extent in time, and `duration` is defined for precisely that.

The reverse holds for the duration. I give it only for runs, because on a single sample it would be one more nearly constant number on every row. A run whose `duration` is 0 also stays without it, since 0 means unknown and "lasting 0.000000 s" would be a false statement.

Computing the presentation time needs some care. `dts` is a signed 64-bit value, and a damaged or odd file may put it near the top of that range, where adding a positive offset as signed numbers is undefined behaviour. I do the sum in `uint64_t` and convert back, after widening `cts_offset` to `int64_t` so that a negative offset keeps its sign. A `dts` of 1000 with an offset of -200 then gives 800, and an extreme value merely wraps to a strange number in the text.

I put the text building into small functions local to this file instead of growing the branch inside `write`. The two conditions, one for the presentation time and one for the duration, are each needed in both the raw and the readable text. Writing each condition once means that the two values cannot disagree about what they show. Keeping the functions in an unnamed namespace also leaves the class declaration alone, and the strings that `SampleWriter` reuses are passed in by reference.

The comma joining is the other thing I want to settle. The overlap and truncation notes each test whether `readable` is empty, while the picture type, the frame summary and the sync mismatch notes add their comma unconditionally. Since the readable value now gets more parts, one helper that puts a comma before every part but the first is easier to follow. It yields the same text at the existing places: an item extent starts with an empty `readable`, so its first note still has no comma, and a sample's texts are never empty when a note or picture type arrives.

The order of the parts matters to a reader. In the raw value the new time follows directly after the decode time, so the two tick counts stand together, and "sync" and the picture type come after them as they do now. In the readable value the time parts come before the notes. A reordered sample that also overlaps reads "video, 0.040000 s, presented at 0.120000 s, overlaps the previous claim".

For a truncated run the duration remains the one from the tables. It describes the samples that the claim stands for, not the bytes that are left inside the media data, and the "truncated" note beside it already says that bytes are missing. Scaling the duration by the bytes present would be guesswork.

I could format the seconds with `appendSeconds`, which writes into the reused string and saves a temporary. Its declaration says that it rounds, and the one for `secondsText` does not, so mixing the two in one value might show slightly different last digits for equal times. I stay with `secondsText`, which already formats the decode time. When `summaries` is false the texts must still stay empty, so the new calls sit in the branch that is reached only with summaries on.

Tests should pin the two examples above in full, raw and readable. They should also cover a negative offset, a zero offset and a run with an unknown duration, the last two giving exactly today's text. A run with a nonzero `cts_offset` should show no "pts", and a single sample with a known `duration` should show no duration. Any existing check that compares the whole summary of a reordered sample or a timed run would need a look, because those texts are meant to change.

@@ -5,6 +5,10 @@
  * configured from the record's bytes, and marked changed whenever they decode a frame.
  * changedStates copies the changed ones for the lazy checkpoints, and restore puts copies back, so
  * a replay from a checkpoint meets the same decoder state the first pass had.
+ *
+ * The times in a summary are ticks in the raw line and seconds in the readable note: the decode time
+ * always, the presentation time of a single sample where it differs, the duration of a run where it
+ * is known.
  */
 #include "formats/isobmff/IsoBmffSampleWriter.h"
 
@@ -15,8 +19,66 @@
 #include "formats/isobmff/IsoBmffSamples.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvanta::isobmff {
+
+namespace {
+
+// Adds one part to a summary text, joined with a comma unless it is the first one.
+void addPart(std::string& text, std::string_view part) {
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// A presentation time equal to the decode time is not repeated. A run has one offset field for
+// several samples, so it gives its duration instead.
+bool showsPresentation(const Claim& c) { return c.count == 1 && c.cts_offset != 0; }
+
+// A duration of 0 means unknown.
+bool showsDuration(const Claim& c) { return c.count > 1 && c.duration != 0; }
+
+// In ticks. The sum is made unsigned, because a file may give a decode time so close to the end of
+// the 64-bit range that a signed sum would overflow. Decode time 1000 and offset -200 give 800.
+int64_t presentationTime(const Claim& c) {
+  return int64_t(uint64_t(c.dts) + uint64_t(int64_t(c.cts_offset)));
+}
+
+// The raw line of a sample or a run: "track 1, dts 512, pts 1536, sync" or
+// "track 2, samples 5-7, dts 4096, duration 3072, sync".
+// Samples are the bulk of a large file's elements: the number is already the
+// element's sequence number and the size its size column, so neither is repeated.
+void appendSampleLine(std::string& line, const Claim& c, uint32_t track_id) {
+  line += "track ";
+  appendSigned(line, track_id);
+  if (c.count > 1) {
+    line += ", samples ";
+    appendSigned(line, c.number);
+    line += '-';
+    // The last number is computed in 64 bits so it cannot wrap. Number 5 with count 3 reads 5-7.
+    appendSigned(line, int64_t(c.number) + c.count - 1);
+  }
+  line += ", dts ";
+  appendSigned(line, c.dts);
+  if (showsPresentation(c)) {
+    line += ", pts ";
+    appendSigned(line, presentationTime(c));
+  }
+  if (showsDuration(c)) {
+    line += ", duration ";
+    appendSigned(line, c.duration);
+  }
+  if (c.flags & Claim::kSync) line += ", sync";
+}
+
+// The same times in seconds, after the kind of the track.
+void setSampleTimes(std::string& readable, const Claim& c, const TrackInfo& t) {
+  readable = t.kindText() + ", " + secondsText(c.dts, t.timescale);
+  if (showsPresentation(c)) addPart(readable, "presented at " + secondsText(presentationTime(c), t.timescale));
+  if (showsDuration(c)) addPart(readable, "lasting " + secondsText(c.duration, t.timescale));
+}
+
+}  // namespace
 
 SampleWriter::SampleWriter(ElementWriter& writer, const uint8_t* bytes, const SampleMap& sample_map,
                            bool decode_video_frames)
@@ -43,26 +105,12 @@
     appendSigned(line, c.size);
     line += " bytes";
   } else {
-    // Samples are the bulk of a large file's elements: the number is already the
-    // element's sequence number and the size its size column, so neither is repeated.
     const TrackInfo& t = map.tracks()[c.track];
-    line += "track ";
-    appendSigned(line, t.track_id);
-    if (c.count > 1) {
-      line += ", samples ";
-      appendSigned(line, c.number);
-      line += '-';
-      // The last number is computed in 64 bits so it cannot wrap. Number 5 with count 3 reads 5-7.
-      appendSigned(line, int64_t(c.number) + c.count - 1);
-    }
-    line += ", dts ";
-    appendSigned(line, c.dts);
-    if (c.flags & Claim::kSync) line += ", sync";
-    readable = t.kindText() + ", " + secondsText(c.dts, t.timescale);
-  }
-  // Each note is joined with a comma unless it is the first one.
-  if (overlap && summaries) readable += readable.empty() ? "overlaps the previous claim" : ", overlaps the previous claim";
-  if (cut && summaries) readable += readable.empty() ? "truncated" : ", truncated";
+    appendSampleLine(line, c, t.track_id);
+    setSampleTimes(readable, c, t);
+  }
+  if (overlap && summaries) addPart(readable, "overlaps the previous claim");
+  if (cut && summaries) addPart(readable, "truncated");
   const char* name = (c.flags & Claim::kItem) ? "item" : (c.count > 1 ? "samples" : "sample");
   // A claim that is not decoded becomes a plain field. So does a claim whose track's record names
   // no known decoder.
@@ -86,16 +134,14 @@
     return written;
   }
   if (!picture.type.empty()) {
-    line += ", ";
-    line += picture.type;
+    addPart(line, picture.type);
     const bool sync = c.flags & Claim::kSync;
     // A mismatch between the sample table's sync flag and the decoded picture's random access flag
     // is noted in either direction.
-    if (sync && !picture.random_access) readable += ", a sync sample whose frame is not a random access picture";
-    if (!sync && picture.random_access) readable += ", a random access picture not marked as sync sample";
+    if (sync && !picture.random_access) addPart(readable, "a sync sample whose frame is not a random access picture");
+    if (!sync && picture.random_access) addPart(readable, "a random access picture not marked as sync sample");
   } else if (!frame.empty()) {
-    line += ", ";
-    line += frame;
+    addPart(line, frame);
   }
   w.setUnitValue(line, readable);
   w.closeUnit();
